Make the class tree a safe way to reach a class's code. During a debug session, double-clicking a class whose source file cannot be found ends the session. It should only show the "couldn't be opened" status text. When the class opens, the editor should go to its first line with code, since several classes can share one file. The tree should also be empty after the archive closes or its class list fails to load, and its update should end on failure too. If main has no known line, showing it should leave the caret alone.

The double click on a class tree node has two paths, and the one for a running session is the weak one. It calls LoadClass with openTab and raiseErrors both true, inside Guarded. With raiseErrors set, LoadClass raises an EJavaError when it cannot locate the class information or the source file, and Guarded answers an EJavaError by ending the session. So browsing to a class that has no source on this machine, such as a library class, costs the user the debug session.

The status text that follows shows that a milder outcome is intended. When cls is null, the method reports that the class couldn't be opened in its file. But when the file is missing, that text appears only after Guarded has already ended the session. The message suits a lookup that simply finds nothing, and that is how I want this case to behave.

The direct remedy is to pass false for raiseErrors, so that LoadClass returns null for a class it cannot find. I keep the call inside Guarded, because opening the tab or reading the archive may still raise an EJavaError for another reason, and such an error should be handled as it is now. A class text with a malformed number raises EConvertError regardless of the flag, so this change neither hides nor alters that case.

With raiseErrors off, LoadClass may also return a class whose SourceTab is null, because the class information is found but the source is not. Whether it does so or returns null in that case still has to be checked in the debug information code. I therefore treat both results alike: only a class with a SourceTab counts as opened, and anything else gets the status text.

Take an entry for java/lang/String with source name String.java and an empty sourcePath, double-clicked while the program is stopped. Under the present lines, the error ends the session, the status text appears, and ActivateJavaTab is then called with an empty path. Under the new lines, the status reads that class "java/lang/String" couldn't be opened in file "String.java", the session goes on, and the method returns because there is no file to activate. If sourcePath is known but the class fails to load, the tab for that path is still activated, as it is today.

The second gap is where a successful double click lands. It only activates the tab for sourcePath, so for a nested class the user arrives in the right file at whatever line the caret last had. The loaded class already holds what is needed, since every TMethodsData keeps a LowLine, which is 0 while its line table is empty. The smallest LowLine above 0 is the first line of the class that has code.

I take the minimum over all methods rather than the first method in the list, because nothing promises that the methods come in source order. Going from LowPC through ClassPCToLine would be another route, but the lowest address need not belong to the lowest line either. For a class a/Outer$Inner whose methods have LowLine values 47, 0 and 42, FirstCodeLine gives 42, and the caret goes to editor line 41, because the host counts lines from 0. At present the caret does not move at all for that class.

ShowMainMethod already converts a 1-based line, places the caret and centers it, so I put those steps into ShowCodeLine and use it in both places. This also settles a small flaw there. If FindMethodStartPC finds main but ClassPCToLine has no line for that address, it returns 0, and the present code asks for caret line -1. ShowCodeLine ignores a line of 0, so the caret stays put and SelectDockPanel still brings up the tab.

Outside a session I leave the double click as it is. Moving the caret there would mean loading the class's line tables, and loaded classes stay until ClearLoadedClasses is called. A class read between two sessions could then outlive a rebuild of the App and hand old lines to the next session. That risk is too high a price for a caret position, so the first-line behaviour belongs to the session, where the class is loaded anyway.

The rest concerns tree nodes that lead nowhere. LoadClassList begins the tree update, clears the tree and ends the update only when info_->LoadClassList returns normally. If that call raises, for instance because an entry contains a number that is not one, the update is never ended and a real tree widget would probably stay frozen. OpenDebugArchive avoids this with a try and a rethrow, yet it leaves in the tree any nodes that were added before the failure, although the class list is empty after a failed open.

Rather than copy the try block into LoadClassList, I put the pairing into a small scope class, TClassTreeRebuild. Its constructor begins the update and clears the tree, and its destructor ends the update on both the normal and the failing way out. Unless Keep has been called, the destructor clears the tree once more first. In OpenDebugArchive the object lives in a block of its own, so that the update has ended before ClassTreeExpand runs, which is the present order on success. The error still reaches the caller unchanged.

As an example, suppose an archive's first two classes are read and the third entry raises. With the present OpenDebugArchive, the tree shows two nodes, and a double click on either finds no entry and does nothing. With the present LoadClassList, those two nodes also remain inside an unfinished update. With the new lines, both methods leave an empty tree whose update has ended, and the exception goes on as before.

CloseDebugArchive has the same kind of leftover. It empties the call stack, the threads, the thread box and the watches, but not the class tree, even though closing the archive frees the class list behind the nodes. I clear the tree next to ClearWatches. A double click that does end the session may now clear the tree while its own handler is running. The method works from its own copies of className, sourceFile and sourcePath and does not touch the entry afterwards, so this is safe here, and the window hands over the entry index as a plain number.

Tests with a recording host and windows should pin down these outcomes. In a session, a class without a source shows the status text, IsDebugging stays true and no tab is activated; a class with methods at lines 47 and 42 gets caret line 41, then centering, then activation; a class without line tables only has its tab activated. For the tree, a failing class list should give matching begin and end calls with no nodes left, and closing the archive should leave the tree empty. A main method without a line should cause no SetCaretLine call.

@@ -6,6 +6,53 @@
 #include "java/debugger/JavaDebugger.h"
 
 #include "foundation/UserInteraction.h"
+
+namespace {
+
+// One rebuild of the class tree: emptied at the start, its update ended on every way out.
+// Without Keep() the nodes added meanwhile go too, because the class list did not load.
+class TClassTreeRebuild {
+public:
+    explicit TClassTreeRebuild(IJavaDebuggerWindows &windows) : windows_(windows)
+    {
+        windows_.ClassTreeBeginUpdate();
+        windows_.ClassTreeClear();
+    }
+    ~TClassTreeRebuild()
+    {
+        if (!kept_)
+            windows_.ClassTreeClear();
+        windows_.ClassTreeEndUpdate();
+    }
+    TClassTreeRebuild(const TClassTreeRebuild &) = delete;
+    TClassTreeRebuild &operator=(const TClassTreeRebuild &) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    IJavaDebuggerWindows &windows_;
+    bool kept_ = false;
+};
+
+// The lowest source line (from 1) with code in any method of the class; 0 without line tables.
+int32_t FirstCodeLine(const TClassData &cls)
+{
+    int32_t first = 0;
+    for (const auto &method : cls.Methods)
+        if (method->LowLine > 0 && (first == 0 || method->LowLine < first))
+            first = method->LowLine;
+    return first;
+}
+
+// The caret to a source line (from 1), centered; 0 leaves the caret where it is.
+void ShowCodeLine(IJavaDebuggerHost &host, TDebugTab tab, int32_t line)
+{
+    if (line <= 0)
+        return;
+    host.SetCaretLine(tab, line - 1);
+    host.CenterCaret(tab);
+}
+
+} // namespace
 
 TClassListData *TJavaDebugger::MainEntry() const { return info_->MainClassEntry(); }
 
@@ -18,17 +65,13 @@
         return;
     CloseDebugArchive();
     info_->SetProject(host_.JavaApp());
-    windows_->ClassTreeBeginUpdate();
-    windows_->ClassTreeClear();
-    // The class tree update ends even when opening fails, before the error is rethrown. The tree
-    // expands only on success.
-    try {
+    // The class tree update ends even when opening fails, and the tree is then empty. The tree
+    // expands only on success, after its update has ended.
+    {
+        TClassTreeRebuild rebuild(*windows_);
         info_->OpenDebugArchive(archivePath);
-    } catch (...) {
-        windows_->ClassTreeEndUpdate();
-        throw;
+        rebuild.Keep();
     }
-    windows_->ClassTreeEndUpdate();
     windows_->ClassTreeExpand();
 }
 
@@ -44,15 +87,15 @@
     host_.ShowThreads(threads_, -1);
     host_.ShowThreadBox(threadBox_, -1);
     windows_->ClearWatches();
+    windows_->ClassTreeClear();
     projectOpen_ = false;
 }
 
 void TJavaDebugger::LoadClassList()
 {
-    windows_->ClassTreeBeginUpdate();
-    windows_->ClassTreeClear();
+    TClassTreeRebuild rebuild(*windows_);
     info_->LoadClassList();
-    windows_->ClassTreeEndUpdate();
+    rebuild.Keep();
 }
 
 TClassData *TJavaDebugger::LoadClass(const QString &className, bool openTab, bool raiseErrors)
@@ -76,10 +119,8 @@
     if (!mainClass || !mainClass->SourceTab)
         return;
     TDebugTab tab = mainClass->SourceTab;
-    if (const int32_t start = FindMethodStartPC(*mainClass, QStringLiteral("main"), QStringLiteral("([Ljava/lang/String;)V"))) {
-        host_.SetCaretLine(tab, ClassPCToLine(*mainClass, start) - 1);
-        host_.CenterCaret(tab);
-    }
+    if (const int32_t start = FindMethodStartPC(*mainClass, QStringLiteral("main"), QStringLiteral("([Ljava/lang/String;)V")))
+        ShowCodeLine(host_, tab, ClassPCToLine(*mainClass, start));
     host_.SelectDockPanel(tab);
 }
 
@@ -104,13 +145,19 @@
     if (!entry)
         return;
     const QString className = entry->ClassName, sourceFile = entry->SourceFile, sourcePath = entry->SourcePath;
-    // While debugging, the class is loaded with its tab opened; failures go through Guarded and
+    // While debugging, the class is loaded with its tab opened and its first code line shown. A
+    // class or source that cannot be found is only reported; other errors go through Guarded and
     // may end the session.
     if (IsDebugging()) {
         TClassData *cls = nullptr;
-        Guarded([&] { cls = LoadClass(className, true, true); });
-        if (!cls)
+        Guarded([&] { cls = LoadClass(className, true, false); });
+        if (cls && cls->SourceTab) {
+            ShowCodeLine(host_, cls->SourceTab, FirstCodeLine(*cls));
+        } else {
             host_.ShowStatusText(QStringLiteral("Class \"%1\" couldn't be opened in file \"%2\".").arg(className, sourceFile));
+            if (sourcePath.isEmpty())
+                return;
+        }
     } else if (!sourcePath.isEmpty()) {
         if (host_.GetJavaTab(sourcePath))
             host_.ShowStatusText(QStringLiteral("Class \"%1\" already opened in file \"%2\".").arg(className, sourceFile));
@@ -124,7 +171,8 @@
                    MB_ICONHAND);
         return;
     }
-    // Both the debugging path and the open-file path end by activating the tab for sourcePath.
+    // Both the debugging path and the open-file path end by activating the tab for sourcePath; a
+    // class that could not be opened and has no source path returned above.
     host_.ActivateJavaTab(sourcePath);
 }
 
